PlannerListIndex never takes a removed record out of its buckets. If such a record is listed again after its key, plan key, date or registered state has changed, look-ups find it under the old values as well as the new ones. Adding or removing another record by the old key can even drop it from the index. Removed records also stay in memory as long as the index does.

A removed record should leave the index completely and be released. Listed again, it should be found only under its current values; it may then come later in an answer.

The index treats removal as a filter. `remove`, `removeKey` and the displacement loop in `add` only erase the raw pointer from `present_`, and the buckets keep their entry. `present` then skips any item whose pointer is not in the set. This works as long as a removed record stays removed.

It fails when the same object returns. `enter` inserts the pointer into `present_` again and pushes the record into the buckets of its current fields. However, `present_` only knows that the object is listed, not which listing an entry belongs to. The old entries therefore become valid again together with the new ones. The `answered` set in `present` hides the case where both entries sit in the same bucket, but it cannot help when they sit in different buckets.

Take a record R with plan key "a" that is removed, given plan key "b" and added again. Under the present lines, the bucket for "a" still holds R and `present_` contains R, so `withPlanKey("a")` answers R, and so does `withPlanKey("b")`. With the new lines, the removal takes R out of the bucket for "a". `withPlanKey("a")` then answers an empty list, and `withPlanKey("b")` answers R once.

For plan keys and dates the damage is limited, because callers of the index are expected to test each answer against their own rule. The primary key is worse, because the index acts on that answer itself. Suppose R is filed under "k1", removed, given the key "k2" and added again. When another record S with key "k1" is added, the loop over `withKey("k1")` finds R through its stale entry and erases it from `present_`. After that, `withKey("k2")` answers nothing, although nobody removed R. `removeKey("k1")` loses R in the same way. Once removal clears the entries, neither call finds R under "k1".

The stale entries have a second cost, which the comment at the top of the file states openly: removed records live as long as the index. A record that is removed and added repeatedly also gains one more entry per round in each bucket it enters, and `present` walks all of them on each look-up. Taking the entries out at removal cures both problems, so I prefer it to a smarter filter.

I considered checking the current fields of each item in `present` instead. That would change what the index promises, since a record that changes while it is listed must stay findable under the values it had when it was entered. I also considered clearing stale entries only when a record is entered again. At that point the index cannot tell cheaply whether the record was filed before, because its key may have changed meanwhile, and the memory would still be held until then.

The difficulty at removal is that the index does not remember under which values a record was filed. In the usual case the fields have not changed, so `takeFromBuckets` first tries the bucket of the current key. If the record is not there, it searches the other buckets until it finds the record. That search can touch the whole map, but it happens only for a record whose relevant field changed while it was listed. A bucket that becomes empty is erased as well, so old keys do not pile up.

Removal therefore becomes more expensive than a single set erase. It now scans the record's buckets and `registered_`, comparing pointers. The bucket of records without a plan key may be long, and so may `registered_`. I accept this, because the list's own `removeObjectIfNeed` probably has to search the list by identity anyway, and look-ups no longer hash each item of their bucket.

The three removal sites need the same steps, and a private member function would be the natural home for them. That would require a new declaration in the header, and I want the class to keep its shape. So `unfile` is a function in an unnamed namespace that receives the containers by reference, and each caller passes the seconds because `secondsOf` is private. The argument list is long, but the steps stand in one place. `unfile` does nothing when the pointer is not in `present_`, so removing an unknown record still leaves the index as it was.

For all this to hold, each present record must be filed exactly once, because `takeFromBuckets` removes one entry per map. `add` already returns early for a present record. The constructor goes through `enter` for whatever the list holds, and a list might contain the same object twice. `enter` therefore now returns when the insertion into `present_` reports that the pointer was already there. `present` answered such a record once before, and it still does. With that guarantee, `present` can return a copy of its bucket.

Lifetimes need some care, since the index now releases records. A pointer in `present_` is safe because a bucket owns the record for as long as the pointer is in the set, and `unfile` erases the pointer first. The loops in `add` and `removeKey` walk the list returned by `withKey`, which is a copy that shares ownership. Erasing from the buckets therefore neither disturbs the loop nor destroys the record being handled.

One small difference can be noticed in the answers. `takeFrom` keeps the order of the remaining items, but a record that is listed again now goes to the end of its bucket, whereas its old entry used to keep its earlier position. The index promises no particular order, so callers should not depend on this.

Tests should pin down the two sequences above, with the plan key changed in one and the primary key in the other, and assert both the old and the new look-up. A third case should change the date while the record is listed, confirm that the old date still finds it, and then remove it and confirm that the old date finds nothing, which exercises the full search. The same re-listing check is worth having for `registered()`. Finally, a `weak_ptr` to a removed record should expire once the list and the test have let go of it while the index is still alive.

@@ -1,19 +1,71 @@
 /*
- * Answers look-ups over a planner list from maps that `enter` fills. A removal leaves the buckets
- * alone and only takes the pointer out of `present_`; each look-up then passes its bucket through
- * `present`, which drops what is gone. The buckets thereby keep removed records alive as long as
- * the index, so a raw pointer in `present_` cannot come to mean a newer object at the same
- * address. A record stays filed under the key, plan key and date it had when entered, even if they
- * change later.
+ * Answers look-ups over a planner list from maps that `enter` fills. A removal takes the record
+ * out of them again, so the buckets hold just the records of `present_`, each filed once. They
+ * keep those records alive, so a raw pointer in `present_` cannot come to mean a newer object at
+ * the same address. While listed, a record stays filed under the key, plan key and date it had
+ * when entered, even if they change; listed again after a removal, it is filed under its new ones.
  */
 #include "app/ledger/transactions/PlannerListIndex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "app/model/Transaction.h"
 
 namespace orv {
+
+namespace {
+
+using TransactionPtr = PlannerListIndex::TransactionPtr;
+using TransactionList = PlannerListIndex::TransactionList;
+
+// Takes `transaction` out of `items`, keeping the order of the others. False if it is not there.
+bool takeFrom(TransactionList& items, const TransactionPtr& transaction) {
+    const auto found = std::find(items.begin(), items.end(), transaction);
+    if (found == items.end()) {
+        return false;
+    }
+    items.erase(found);
+    return true;
+}
+
+// Takes `transaction` out of the bucket that holds it, and drops the bucket once it is empty.
+// `key` is the record's current one; if it has changed since `enter`, the other buckets are
+// searched.
+template <typename Buckets>
+void takeFromBuckets(Buckets& buckets, const typename Buckets::key_type& key,
+                     const TransactionPtr& transaction) {
+    auto filed = buckets.find(key);
+    if (filed == buckets.end() || !takeFrom(filed->second, transaction)) {
+        filed = buckets.begin();
+        while (filed != buckets.end() && !takeFrom(filed->second, transaction)) {
+            ++filed;
+        }
+    }
+    if (filed != buckets.end() && filed->second.empty()) {
+        buckets.erase(filed);
+    }
+}
+
+// Undoes `enter` for a present record; `seconds` are those of its current date.
+void unfile(const TransactionPtr& transaction, int64_t seconds,
+            std::unordered_set<const Transaction*>& present,
+            std::unordered_map<std::string, TransactionList>& byKey,
+            std::unordered_map<std::string, TransactionList>& byPlanKey,
+            std::map<std::pair<std::string, int64_t>, TransactionList>& byPlanKeyAt,
+            TransactionList& registered) {
+    if (present.erase(transaction.get()) == 0) {
+        return;
+    }
+    const std::string planKey = transaction->planPrimaryKey().value_or(std::string());
+    takeFromBuckets(byKey, transaction->primaryKey(), transaction);
+    takeFromBuckets(byPlanKey, planKey, transaction);
+    takeFromBuckets(byPlanKeyAt, {planKey, seconds}, transaction);
+    takeFrom(registered, transaction);
+}
+
+}  // namespace
 
 PlannerListIndex::PlannerListIndex(BaseLogic::ObjectArrayPtr list) : list_(std::move(list)) {
     if (!list_) {
@@ -36,7 +88,10 @@
 }
 
 void PlannerListIndex::enter(const TransactionPtr& transaction) {
-    present_.insert(transaction.get());
+    // Filed once, even if the list holds the record twice.
+    if (!present_.insert(transaction.get()).second) {
+        return;
+    }
     const std::string planKey = transaction->planPrimaryKey().value_or(std::string());
     byKey_[transaction->primaryKey()].push_back(transaction);
     byPlanKey_[planKey].push_back(transaction);
@@ -47,18 +102,10 @@
 }
 
 PlannerListIndex::TransactionList PlannerListIndex::present(const TransactionList* items) const {
-    TransactionList found;
     if (items == nullptr) {
-        return found;
+        return {};
     }
-    // An item entered again after a removal is in its buckets twice: answered once.
-    std::unordered_set<const Transaction*> answered;
-    for (const TransactionPtr& item : *items) {
-        if (present_.count(item.get()) != 0 && answered.insert(item.get()).second) {
-            found.push_back(item);
-        }
-    }
-    return found;
+    return *items;
 }
 
 PlannerListIndex::TransactionList PlannerListIndex::withKey(const std::string& key) const {
@@ -86,14 +133,14 @@
         return;
     }
     list_->addObjectIfNeed(transaction);
-    // A record that is already present keeps its bucket entries; entering it again would only
-    // double them.
+    // A record that is already present stays filed as it is and displaces nothing.
     if (present_.count(transaction.get()) != 0) {
         return;
     }
     // Listed again, the record displaces the other records of its key.
     for (const TransactionPtr& item : withKey(transaction->primaryKey())) {
-        present_.erase(item.get());
+        unfile(item, secondsOf(item->date()), present_, byKey_, byPlanKey_, byPlanKeyAt_,
+               registered_);
     }
     enter(transaction);
 }
@@ -103,7 +150,8 @@
         return;
     }
     list_->removeObjectIfNeed(transaction);
-    present_.erase(transaction.get());
+    unfile(transaction, secondsOf(transaction->date()), present_, byKey_, byPlanKey_, byPlanKeyAt_,
+           registered_);
 }
 
 void PlannerListIndex::removeKey(const std::string& key) {
@@ -111,10 +159,10 @@
         return;
     }
     list_->removeObjectByPrimaryKey(key);
-    // The loop walks a copy of the matches, so erasing from `present_` does not disturb it. The
-    // records stay in their buckets and are filtered out from then on.
+    // The loop walks a copy of the matches, so emptying their buckets does not disturb it.
     for (const TransactionPtr& item : withKey(key)) {
-        present_.erase(item.get());
+        unfile(item, secondsOf(item->date()), present_, byKey_, byPlanKey_, byPlanKeyAt_,
+               registered_);
     }
 }
 
